Keyboard navigation loses its place when the widget holding focus cannot itself be a focus target, typically a button that becomes disabled once it is activated. Pressing Tab then jumps to the first focusable widget and Shift+Tab to the last, while the arrow keys do nothing. Someone working down a long form by keyboard is thrown back to the top. As long as such a widget is still drawn and not covered by another layer, Tab, Shift+Tab and the arrow keys should continue from where it sits. With nothing focused, Tab and Shift+Tab should behave as they do now.

Both target functions look for the current id in the candidate list and treat a miss as having no starting point. `tab_target` falls through to `list[forwards ? 0 : n - 1]`, and its comment gives the same answer to an id outside the candidates and to no focus at all. `spatial_target` returns `std::nullopt` when `from` stays null. The header describes the candidates as the focusable enabled widgets of the pass, so a holder that has been disabled is missing from the list. It probably still holds focus, since being drawn seems to be what lets a widget keep it, but I should confirm that in a test.

Suppose four widgets are drawn in the order Name, Save, Cancel, Help, and Save holds focus but is disabled. The candidates are Name, Cancel and Help, so `n` is 3. Today Tab gives index 0, which is Name, and Shift+Tab gives index 2, which is Help. What I want is Cancel and Name. One candidate precedes Save, so forwards becomes `1 % 3`, which is Cancel, and backwards becomes `(1 + 3 - 1) % 3`, which is 0 and therefore Name.

The arrows need a position instead of an index. Say Save is centred at (50, 40), Cancel at (50, 70) and Help at (50, 100). Down currently finds no `from` and returns nothing. Starting from Save's own rectangle, Cancel is 30 ahead with no sideways offset and scores 30, while Help scores 60, so Cancel is chosen. The scoring itself needs no change, only the origin.

The simplest alternative is to put the disabled holder into `candidates`. I reject that because the header defines the list as enabled focusable widgets, and because focus can be requested for another widget later in the same pass. The old disabled holder would then be an ordinary entry that Tab could land on. Instead I take the starting place from `widgets_this_pass`, where each `WidgetRect` carries its rectangle and layer as well as its id. The disabled holder thus serves only as an origin and never becomes a target.

To find the Tab position I count the candidates whose id occurs among the widgets registered before the holder. This relies on candidates and registered widgets following the same order, which is probably so because both are filled as widgets interact. Counting by id also copes with a widget that interacts twice before the holder, because both of its candidate entries are counted and Tab moves past them. The nested search is quadratic in the worst case, but it runs only in a pass with a pending Tab move, so I see no need for an index.

A count of 0 also covers the case with no usable holder. Forwards gives index 0 and backwards gives `n - 1`, exactly the present entry points. If every candidate precedes the holder, the count equals `n`, so Tab wraps to the first entry and Shift+Tab picks the last. An empty list still returns before any modulo. When the current id is a candidate, the existing loop answers first, and in `spatial_target` the candidate's rectangle still overrides the holder's.

A holder whose layer is blocked for input needs care. Moving spatially from a widget under a modal layer into that layer would be a new and odd behaviour, so the lookup returns null for it, and Tab and the arrows keep their present results. A null id also returns null before the search. The target is still stored in `id_next_frame`, so the timing of the move does not change.

A test should focus the middle widget of a column, disable it while it is still drawn, and check Tab, Shift+Tab, Down and Up from it. It should also disable the last widget and check that Tab wraps to the first, and check that Tab and Shift+Tab with nothing focused still enter at the two ends.

@@ -36,7 +36,31 @@
     return best;
 }
 
-std::optional<Id> tab_target(const std::vector<FocusCandidate>& list, Id current, bool forwards) {
+// The focus holder as registered this pass; null when nothing has focus, the holder was not drawn
+// or its layer is covered. A disabled holder is found too, although it is no candidate. The result
+// points into widgets_this_pass.
+const WidgetRect* holder_this_pass(const ContextState& s) {
+    const Id id = s.memory.focus.focused;
+    if (id.is_null()) return nullptr;
+    for (const WidgetRect& w : s.interaction.widgets_this_pass) {
+        if (w.id == id) return blocked_for_input(s, w.layer) ? nullptr : &w;
+    }
+    return nullptr;
+}
+
+// How many candidates were registered before `holder`, which must come from holder_this_pass; 0
+// without one.
+std::size_t candidates_before(const ContextState& s, const WidgetRect* holder) {
+    if (holder == nullptr) return 0;
+    const WidgetRect* first = s.interaction.widgets_this_pass.data();
+    const auto& list = s.memory.focus.candidates;
+    return std::size_t(std::count_if(list.begin(), list.end(), [&](const FocusCandidate& c) {
+        return std::any_of(first, holder, [&](const WidgetRect& w) { return w.id == c.id; });
+    }));
+}
+
+// `before` is the number of candidates ahead of the holder, used when it is not one of them.
+std::optional<Id> tab_target(const std::vector<FocusCandidate>& list, Id current, bool forwards, std::size_t before) {
     if (list.empty()) return std::nullopt;
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,19 +68,23 @@
         // with three entries, going back from 0 gives (0 + 2) % 3 = 2.
         if (list[i].id == current) return list[forwards ? (i + 1) % n : (i + n - 1) % n].id;
     }
-    // When the current id is not among the candidates, or nothing has focus, Tab enters at the
-    // first entry and Shift+Tab at the last.
-    return list[forwards ? 0 : n - 1].id;
+    // A holder that is not among the candidates, such as a disabled one, moves on from its place
+    // between them. Without a place to start from, `before` is 0: Tab enters at the first entry
+    // and Shift+Tab at the last.
+    return list[forwards ? before % n : (before + n - 1) % n].id;
 }
 
 // The nearest candidate whose centre lies ahead in `dir`; sideways offset counts double.
-std::optional<Id> spatial_target(const std::vector<FocusCandidate>& list, Id current, FocusDirection dir) {
-    const FocusCandidate* from = nullptr;
+// The move starts at the current candidate, or at `holder` when the current id is no candidate.
+std::optional<Id> spatial_target(const std::vector<FocusCandidate>& list, Id current, const WidgetRect* holder,
+                                 FocusDirection dir) {
+    std::optional<Rect> from;
+    if (holder != nullptr) from = holder->rect;
     for (const FocusCandidate& c : list) {
-        if (c.id == current) from = &c;
-    }
-    if (from == nullptr) return std::nullopt;
-    const Pos2 origin = from->rect.center();
+        if (c.id == current) from = c.rect;
+    }
+    if (!from) return std::nullopt;
+    const Pos2 origin = from->center();
     std::optional<Id> best;
     float best_score = std::numeric_limits<float>::infinity();
     for (const FocusCandidate& c : list) {
@@ -197,9 +225,11 @@
 void end_pass_focus(ContextState& s) {
     Focus& f = s.memory.focus;
     if (f.direction != FocusDirection::None) {
-        const std::optional<Id> target = f.direction == FocusDirection::Next       ? tab_target(f.candidates, f.focused, true)
-                                         : f.direction == FocusDirection::Previous ? tab_target(f.candidates, f.focused, false)
-                                                                                   : spatial_target(f.candidates, f.focused, f.direction);
+        const WidgetRect* holder = holder_this_pass(s);
+        const bool forwards = f.direction == FocusDirection::Next;
+        const bool by_tab = forwards || f.direction == FocusDirection::Previous;
+        const std::optional<Id> target = by_tab ? tab_target(f.candidates, f.focused, forwards, candidates_before(s, holder))
+                                                : spatial_target(f.candidates, f.focused, holder, f.direction);
         // Stored for the next frame instead of applied now, since widgets have already reported
         // their focus for this pass.
         if (target) f.id_next_frame = *target;
